The RunLoop tests keep spelling out the same steps: queueing a job without waiting, queueing a job that stops its loop, holding a loop with a blocking job, and checking that a job completed with a given disposition. The setup hides what a test is about, and the copies differ in what they check: most enqueues ignore the result, and a null job is tried only at the back of the queue. Give these repeated steps one meaning, keep the existing checks at least as strict, and have failures in the throwing-jobs test name their case.

The tests here work through a small vocabulary. A job is queued without waiting, a loop is told to stop by one of its own jobs, a loop is held by a BlockingJob, and a job is expected to have completed in a certain way. None of these has a name, so the calls are written out each time. A reader who wants to know what a pause test checks first has to read past EnqJob with a false and an infinite limit, and then past a wait on a latch.

The copies are not only long, they also differ in strictness. The first test asserts the result of EnqJob, because acceptance is its subject. The enqueues in the pausing, query, statistics and throwing tests drop the result. The RunLoop contract says that an enqueue without waiting returns true, so checking it everywhere costs nothing, and a wrong answer then shows up where it happens rather than later as a puzzling count.

I therefore add a few free functions next to BlockingJob. Enqueue puts a job at the back without waiting and expects true. It takes a RunLoop reference, so it serves a local ThreadRunLoop and also the one held through a SharedPtr in the test that drops its loop. It is a plain EXPECT_TRUE, so a failure is recorded and the test goes on, much as it does today when the result is ignored.

EnqueueStop builds the job that calls Stop(false, false) on its own loop, queues it and returns it. Four tests write that job by hand. Two of them need the pointer afterwards, one for WaitForJobList and one to look at how the job ended, and the other two only need the loop to end. Returning the JobPtr serves both uses, and I leave it free to be ignored.

The lambda in EnqueueStop captures its loop parameter by reference. That parameter is itself a reference, so the capture refers to the caller's loop and not to something that dies when the function returns. The loop outlives the job's run in each of these tests, because the loop is the one that runs it. This is the same lifetime that the present lambdas rely on.

For the held loop I considered a struct that owns the ThreadRunLoop, the LoopThread and the BlockingJob together. It would shorten the setup further, but the tests speak of loop and running many times, and they would have to reach through the struct or declare aliases. It would also have to declare them in the present order to keep the order in which these objects are destroyed. A function that queues the blocking job and returns whether it started leaves the declarations alone, and each test keeps its own ASSERT_TRUE.

That return value matters. A googletest ASSERT only leaves the function it stands in, so an assertion inside Occupy would not stop the test that called it. With a bool result, ASSERT_TRUE(Occupy(loop, running)) ends the test exactly where ASSERT_TRUE(running.started.Wait()) ends it now. The 30-second default of the latch remains the safety net.

The refusals need a pair of checks, one for EnqJob and one for EnqJobFront, and both expect INVALID_PARAMETER. The loop over first and second already has that pair, but the null job is tried only with EnqJob. ExpectRefused holds the pair, so the null job now also goes to the front. The documented behaviour of EnqJobFront is that of EnqJob apart from the position, so 87 is the right expectation there too.

Take the null job as an example. Today first.EnqJob(JobPtr(), false, TimeSpec::Infinite) gives 87, and nothing is said about the front. With ExpectRefused(first, JobPtr()), both ends are asked and both must give 87. For the queued job nothing changes: first and second each refuse it at both ends, which makes four checks before and four after, and the pending count of first is still expected to be 1.

ExpectCompleted covers the pair of state and disposition. The header comment of these tests says that the two are separate facts, so I keep two expectations and do not fold them into one boolean. A failure then still prints which of them is wrong and with what value. In the first test I leave the ASSERT_EQ on the state as it is, since the job is queued again right after it and the assertion guards that step.

The price of such helpers is that a failure reports the line inside the helper. In most tests the helper is called once or twice with different jobs, and the test's name is enough to find the place. The loop over the three throwing cases is different, and there the name is streamed into only two of the checks today. A SCOPED_TRACE with cases[i].name at the top of the body attaches the case to every check in it, including the exception text and the log level, which carry no case name now.

The throwing test also gains a sharper ending. At present only the state of the stopping job is checked, while a comment claims that it ends as Cancelled. Succeed records Cancelled when the stop flag is raised, and the job's own body calls Stop before it finishes. So for after, the present lines compare Completed alone, while the new call compares Completed and Cancelled. The count of 0 successful jobs is still checked afterwards, and its comment now speaks only of what that count shows.

The order of operations must not move. In the statistics test the cancelled job is still queued first and cancelled while pending, then come the five empty jobs and then the stopping one, so the expected total of 5 holds. In the test that starts a stopped loop again, the stopping job is still queued behind the one left over, and only the comment moves above the single line that now does both steps. The GlobalSink is still installed after the enqueues and before Start.

I do not route every enqueue through the helper. Where acceptance is what the test asks about, as with the ASSERT_TRUE on first and the later EnqJob on second, the explicit call reads better. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each replaced check is still made with the same expected value, and that the three additions, namely acceptance, the null job at the front and the disposition of the stopping job, follow from the documented contract of RunLoop.

@@ -41,6 +41,43 @@
   }));
 };
 
+// Queues a job at the back without waiting for it; the result then only says that the loop
+// accepted the job.
+void Enqueue(RunLoop& loop, const JobPtr& job) {
+  EXPECT_TRUE(loop.EnqJob(job, false, TimeSpec::Infinite));
+}
+
+// Queues a job that stops the loop running it, and returns that job. In a FIFO loop the jobs
+// queued before it run first, then Start() returns. The job itself ends as Cancelled, because the
+// loop's stop flag is raised by the time its body is done.
+JobPtr EnqueueStop(RunLoop& loop) {
+  JobPtr job = MakeJob([&loop] { loop.Stop(false, false); });
+  Enqueue(loop, job);
+  return job;
+}
+
+// Queues the blocking job and waits until the loop runs it. A loop with one thread then runs
+// nothing else until the blocking job is cancelled. False when the job did not start in time, so
+// that the calling test can end itself with an ASSERT.
+bool Occupy(RunLoop& loop, BlockingJob& blocking) {
+  Enqueue(loop, blocking.job);
+  return blocking.started.Wait();
+}
+
+// Expects the loop to refuse the job at either end of its queue.
+void ExpectRefused(RunLoop& loop, const JobPtr& job) {
+  EXPECT_EQ(ThrownCode([&] { loop.EnqJob(job, false, TimeSpec::Infinite); }),
+            test::INVALID_PARAMETER);
+  EXPECT_EQ(ThrownCode([&] { loop.EnqJobFront(job, false, TimeSpec::Infinite); }),
+            test::INVALID_PARAMETER);
+}
+
+// Expects the job to be done with its loop and to have ended in the given way.
+void ExpectCompleted(const JobPtr& job, RunLoop::Job::Disposition disposition) {
+  EXPECT_EQ(job->GetState(), RunLoop::Job::Completed);
+  EXPECT_EQ(job->GetDisposition(), disposition);
+}
+
 // Selects the jobs whose id is in a list.
 struct IdIn : RunLoop::EqualityTest {
   explicit IdIn(std::vector<std::string> ids_) : ids(std::move(ids_)) {}
@@ -56,8 +93,7 @@
 TEST(RunLoop, EnqueueRefusesNullAndQueuedJobsWith87) {
   ThreadRunLoop first("first", Fifo());
   ThreadRunLoop second("second", Fifo());
-  EXPECT_EQ(ThrownCode([&] { first.EnqJob(JobPtr(), false, TimeSpec::Infinite); }),
-            test::INVALID_PARAMETER);
+  ExpectRefused(first, JobPtr());
   const JobPtr job = MakeJob([] {});
   // True although the job has not run: without waiting, the result only says that it was accepted.
   // The loop is not started, so the job stays Pending for the checks below.
@@ -65,16 +101,12 @@
   EXPECT_EQ(job->GetState(), RunLoop::Job::Pending);
   EXPECT_EQ(job->GetRunLoopId(), first.GetStats().id);
   // A queued job is refused by its own loop as well as by another one, at either end of the queue.
-  for (ThreadRunLoop* loop : {&first, &second}) {
-    EXPECT_EQ(ThrownCode([&] { loop->EnqJob(job, false, TimeSpec::Infinite); }),
-              test::INVALID_PARAMETER);
-    EXPECT_EQ(ThrownCode([&] { loop->EnqJobFront(job, false, TimeSpec::Infinite); }),
-              test::INVALID_PARAMETER);
-  }
+  ExpectRefused(first, job);
+  ExpectRefused(second, job);
   EXPECT_EQ(first.GetPendingJobCount(), 1u);
 
   // Once completed it may be queued again, anywhere.
-  first.EnqJob(MakeJob([&] { first.Stop(false, false); }), false, TimeSpec::Infinite);
+  EnqueueStop(first);
   // Runs on this thread and returns because of the stopping job, which the FIFO order places
   // behind the job under test.
   first.Start();
@@ -134,10 +166,9 @@
   EXPECT_FALSE(loop.WaitForIdle(TimeSpec::Infinite));
 
   // Started again, the pending job runs.
-  const JobPtr last = MakeJob([&] { loop.Stop(false, false); });
-  // Queued behind the job left from before the stop, so that one runs first and then this one ends
-  // the loop.
-  loop.EnqJob(last, false, TimeSpec::Infinite);
+  // The stopping job is queued behind the one left from before the stop, so that one runs first
+  // and then this one ends the loop.
+  const JobPtr last = EnqueueStop(loop);
   std::thread runner([&] { loop.Start(); });
   runner.join();
   // Both jobs completed before the join returned, so a zero limit is enough.
@@ -165,8 +196,7 @@
   ThreadRunLoop loop("pause", Fifo());
   LoopThread runner(loop);
   BlockingJob running;
-  loop.EnqJob(running.job, false, TimeSpec::Infinite);
-  ASSERT_TRUE(running.started.Wait());
+  ASSERT_TRUE(Occupy(loop, running));
 
   // The running job does not finish within a short limit; pausing again does not wait.
   EXPECT_FALSE(loop.Pause(false, TimeSpec::FromMilliseconds(20)));
@@ -184,7 +214,7 @@
     // No lock is needed for order: the loop runs these jobs one after another, and this thread
     // reads the vector only while they are held or after the loop is idle.
     held.push_back(MakeJob([&order, i] { order.push_back(i); }));
-    loop.EnqJob(held.back(), false, TimeSpec::Infinite);
+    Enqueue(loop, held.back());
   }
   // Lets the running job finish; the three held jobs must stay pending because the pause is still
   // in force.
@@ -203,13 +233,11 @@
   ThreadRunLoop loop("pause-cancel", Fifo());
   LoopThread runner(loop);
   BlockingJob running;
-  loop.EnqJob(running.job, false, TimeSpec::Infinite);
-  ASSERT_TRUE(running.started.Wait());
+  ASSERT_TRUE(Occupy(loop, running));
   // Passing true cancels the running job. Without that the infinite wait could not end, since the
   // job waits for its own cancellation.
   EXPECT_TRUE(loop.Pause(true, TimeSpec::Infinite));
-  EXPECT_EQ(running.job->GetState(), RunLoop::Job::Completed);
-  EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Cancelled);
+  ExpectCompleted(running.job, RunLoop::Job::Cancelled);
   loop.Continue();
 }
 
@@ -217,16 +245,15 @@
   ThreadRunLoop loop("queries", Fifo());
   LoopThread runner(loop);
   BlockingJob running;
-  loop.EnqJob(running.job, false, TimeSpec::Infinite);
-  ASSERT_TRUE(running.started.Wait());
+  ASSERT_TRUE(Occupy(loop, running));
   // A zero limit returns at once and leaves the blocking job running, which gives the queries one
   // running job and keeps the next two pending.
   loop.Pause(false, TimeSpec::Zero);
   bool ran = false;
   const JobPtr a = MakeJob([&] { ran = true; });
   const JobPtr b = MakeJob([&] { ran = true; });
-  loop.EnqJob(a, false, TimeSpec::Infinite);
-  loop.EnqJob(b, false, TimeSpec::Infinite);
+  Enqueue(loop, a);
+  Enqueue(loop, b);
 
   EXPECT_EQ(loop.GetRunningJobCount(), 1u);
   EXPECT_EQ(loop.GetPendingJobCount(), 2u);
@@ -264,10 +291,10 @@
   // Cancelled while still pending, so it passes through the loop without being counted. Of the
   // seven jobs queued here, only the five in the middle end as Succeeded.
   const JobPtr cancelled = MakeJob([] {});
-  loop.EnqJob(cancelled, false, TimeSpec::Infinite);
+  Enqueue(loop, cancelled);
   cancelled->Cancel();
-  for (int i = 0; i < 5; ++i) loop.EnqJob(MakeJob([] {}), false, TimeSpec::Infinite);
-  loop.EnqJob(MakeJob([&] { loop.Stop(false, false); }), false, TimeSpec::Infinite);
+  for (int i = 0; i < 5; ++i) Enqueue(loop, MakeJob([] {}));
+  EnqueueStop(loop);
   loop.Start();
 
   const RunLoop::Stats stats = loop.GetStats();
@@ -303,11 +330,10 @@
   std::vector<JobPtr> jobs;
   for (const auto& c : cases) {
     jobs.push_back(MakeJob(c.body));
-    loop.EnqJob(jobs.back(), false, TimeSpec::Infinite);
+    Enqueue(loop, jobs.back());
   }
   // Queued last: Start() can only return if the loop survived the three failures before it.
-  const JobPtr after = MakeJob([&] { loop.Stop(false, false); });
-  loop.EnqJob(after, false, TimeSpec::Infinite);
+  const JobPtr after = EnqueueStop(loop);
   // Installed before Start(), which runs the jobs and logs their failures on this thread, so the
   // list is complete once it returns.
   test::GlobalSink global;
@@ -316,8 +342,9 @@
   ASSERT_EQ(written.size(), jobs.size());
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i]->GetState(), RunLoop::Job::Completed) << cases[i].name;
-    EXPECT_EQ(jobs[i]->GetDisposition(), RunLoop::Job::Failed) << cases[i].name;
+    // Names the case in every failure below, also in those reported from a helper.
+    SCOPED_TRACE(cases[i].name);
+    ExpectCompleted(jobs[i], RunLoop::Job::Failed);
     ASSERT_TRUE(jobs[i]->GetException().has_value());
     EXPECT_EQ(jobs[i]->GetException()->message, cases[i].message);
     EXPECT_EQ(written[i].level, LoggerMgr::Error);
@@ -326,8 +353,9 @@
     EXPECT_EQ(written[i].message.rfind(std::string(cases[i].message) + "\nTraceback:\n", 0), 0u)
         << written[i].message;
   }
-  EXPECT_EQ(after->GetState(), RunLoop::Job::Completed);
-  // Failed jobs do not count, and the last job ends as Cancelled because it stopped the loop.
+  // The last job stopped the loop that was running it, so it does not end as Succeeded.
+  ExpectCompleted(after, RunLoop::Job::Cancelled);
+  // Neither the failed jobs nor the cancelled one count.
   EXPECT_EQ(loop.GetStats().totalJobs, 0u);
 }
 
@@ -338,11 +366,10 @@
     // Never started, so the job is still pending when the only reference goes away at the end of
     // the block.
     RefCounted::SharedPtr<ThreadRunLoop> loop(new ThreadRunLoop("dropped", Fifo()));
-    loop->EnqJob(job, false, TimeSpec::Infinite);
+    Enqueue(*loop, job);
   }
   EXPECT_FALSE(ran);
-  EXPECT_EQ(job->GetState(), RunLoop::Job::Completed);
-  EXPECT_EQ(job->GetDisposition(), RunLoop::Job::Cancelled);
+  ExpectCompleted(job, RunLoop::Job::Cancelled);
   // Needs no loop: the wait is answered by the job, which outlives the loop it was queued in.
   EXPECT_TRUE(RunLoop::WaitForJobList({job}, TimeSpec::Zero));
 }
